A program that cannot be started has to be reported where it is started. ChildProcess promises a std::system_error for that, but today a missing or non-executable program only looks like one that ended at once with exit code 127 and wrote nothing. A failure to set up the child's standard streams goes unnoticed too, and the streams get mixed up when the test itself runs with one of its own closed. The constructor should return once the start is decided, and otherwise throw with the system's error, naming the program when the child's side failed, and leave no zombie.

ChildProcess promises a std::system_error when the program cannot be started, and the constructor keeps that promise only for the steps that the parent takes itself, such as memfd_create and fork. Whatever goes wrong after fork happens in another process. There the code calls execvpe, and if that returns, it calls _exit(notStarted). The parent has left the constructor by then, or is about to, and it learns nothing.

The consequence is a misleading failure far from its cause. The X server support, for example, throws a runtime_error made of "Xvfb: " and the collected standard error when the server does not come up. If Xvfb is not installed, no program has run to write anything, so the text after the colon is empty. Exit code 127 would be a hint, but it is ambiguous, because a shell script can end with 127 as well.

Take the words {"no-such-program"}. Today fork succeeds, execvpe fails with ENOENT, the child exits with 127, and the constructor returns a normal object. With the new code the child sends ENOENT and the failing step to the parent. The constructor then throws a std::system_error whose code is ENOENT and whose text begins with "exec no-such-program".

The steps before exec have the same gap. The result of open on /dev/null is not checked, and neither are the results of prctl and the three dup2 calls. If open fails, dup2 gets -1 and fails too, and the program then runs with the test's own standard input, although its input is meant to be empty. So each of these calls needs a check, not just execvpe.

The means for this is a pipe whose ends are both close-on-exec. A successful exec closes the child's writing end, so the parent reads end of file. A failed step writes a small record with the step and errno before the child exits. The parent needs no time limit and no guess, because one of the two events follows in either case.

I consider two simpler ways and reject both. Waiting a moment and checking for exit code 127 would be a race, and it would confuse a program that really returns 127 with one that never ran. Searching PATH before fork would repeat the lookup that execvpe does, and it would still miss a script whose interpreter is absent. Only the exec call itself knows the answer.

The child must stay modest between fork and exec, since the existing comment says that it only works on descriptors there. The new giveUp therefore builds a plain struct on the stack, writes it and calls _exit. It allocates nothing and throws nothing. Turning the step into text is left to the parent, where describe can safely build strings.

The parent has to close its own writing end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and the constructor would hang for good. The read is retried on EINTR, as the destructor already does with waitpid. If the read fails for another reason, the parent cannot tell whether the program runs, so it treats that as a failed start as well.

Throwing from the constructor has a catch: the destructor does not run for an object that was never completed. The constructor must therefore clean up its child before it throws. The destructor already has the right sequence, SIGKILL followed by waitpid, so I move it into killAndReap and call it from both places. Killing is harmless for a child that has just exited, because its process number stays reserved until it is reaped, and it is necessary in the case where the read failed.

The numbers of the descriptors matter too. If the test runs with standard input closed, the first memory file gets descriptor 0. Suppose 3 and upwards are free: the second memory file gets 3 and the null device gets 4. The child then calls dup2(4, 0), which overwrites the output file, and dup2(0, 1), which puts the null device on standard output. The program's output is lost without any error from the constructor.

The pipe makes this more pressing, because a writing end at 0, 1 or 2 would be replaced by dup2, and the parent would take the end of file for success. clearOfStreams therefore moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC. In the same example the memory files end up at 3 and 4 and the null device at 5, so each dup2 has a source distinct from all its targets. That also guarantees that the copies lose the close-on-exec flag, which dup2 leaves in place when both numbers are equal. The reading end may stay low, since the child does not use it.

One case keeps its silent exit. When getppid shows that the parent has died, there is nobody left to read a report, so _exit(notStarted) remains correct there. A child that is killed by something else before exec also leaves an empty pipe. The constructor then returns normally, and the death should show up as an ordinary exit by signal.

Callers notice two things. The constructor now waits until exec has succeeded or a step has failed, which should take very little time, and a missing program throws instead of giving an object. Code that starts programs that exist gets the same object as before. Whether any test relies on 127 for a missing program still has to be checked, but the class's stated contract speaks against it.

A test should start a program name that does not exist and expect std::system_error with ENOENT, with the name in its text. A second one should try a file without execute permission, given by its path, and expect EACCES. After either, waitpid(-1) with WNOHANG should fail with ECHILD if the test has no other children, which shows that no zombie is left. Finally, `sh -c "exit 127"` should still construct and report 127, so that the two meanings stay apart.

@@ -20,23 +20,44 @@
 
 namespace {
 
-// Exit code of a child that never got to run the program, either because exec failed or because
-// the parent was already gone; shells use the same code for a command that cannot be found.
+// Exit code of a child that never got to run the program. The constructor reaps such a child and
+// throws, so a 127 that a test gets to see is the program's own.
 constexpr int notStarted = 127;
 
-// Reads errno when it is called, so it has to come straight after the failing call, before
-// anything else can change errno.
-[[noreturn]] void fail(const char *what) {
-    throw std::system_error(errno, std::system_category(), what);
+// What failed during the start. All but Report happen in the child; Report is the parent's own
+// reading of the pipe.
+enum class StartStep { DeathSignal, Input, Output, Errors, Program, Report };
+
+// Goes through the pipe from the child to the parent as plain bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Without an error number it reads errno when it is called, so it then has to come straight after
+// the failing call, before anything else can change errno.
+[[noreturn]] void fail(const char *what, int error = errno) {
+    throw std::system_error(error, std::system_category(), what);
+}
+
+// When the test runs with a standard stream closed, a new descriptor can get the number 0, 1 or 2,
+// and the child's dup2 calls would overwrite it. Such a descriptor is moved to 3 or higher. Has to
+// come straight after the call that opened the file, because it throws with that call's errno.
+FileDescriptor clearOfStreams(FileDescriptor file, const char *what) {
+    if (!file)
+        fail(what);
+    if (file.get() > STDERR_FILENO)
+        return file;
+    FileDescriptor moved(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved)
+        fail(what);
+    return moved;
 }
 
 FileDescriptor memoryFile() {
     // With MFD_CLOEXEC the memory file does not leak into programs run later; the copies that dup2
     // makes in the child lose that flag, so they stay open across exec as the program's output.
-    FileDescriptor file(::memfd_create("stream", MFD_CLOEXEC));
-    if (!file)
-        fail("memory file");
-    return file;
+    return clearOfStreams(FileDescriptor(::memfd_create("stream", MFD_CLOEXEC)), "memory file");
 }
 
 // The position of the descriptor is the program's.
@@ -52,6 +73,42 @@
     return content;
 }
 
+struct Pipe {
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+// Both ends close on exec, so a program that starts leaves the pipe empty and at its end. Only the
+// writing end is used in the child, so only that one has to keep clear of the streams.
+Pipe reportPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) < 0)
+        fail("pipe");
+    return {FileDescriptor(ends[0]), clearOfStreams(FileDescriptor(ends[1]), "pipe")};
+}
+
+// Ends the child after a failed call and tells the parent about it. Runs between fork and exec, so
+// it allocates nothing. Reads errno, like fail.
+[[noreturn]] void giveUp(const FileDescriptor &report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(notStarted);
+}
+
+// Waits until the child has either run the program or given up; none when the program runs.
+std::optional<StartFailure> failureFrom(const FileDescriptor &report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    while ((size = ::read(report.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (size < 0)
+        return StartFailure{StartStep::Report, errno};
+    if (size == static_cast<ssize_t>(sizeof failure))
+        return failure;
+    return std::nullopt;
+}
+
 // Taken by value so it can be filled in. try_emplace keeps a name that is already there, so a
 // given variable wins over the inherited one. The lines come out sorted by name.
 std::vector<std::string> environmentWith(std::map<std::string, std::string> variables) {
@@ -77,6 +134,32 @@
     return pointers;
 }
 
+std::string describe(StartStep step, const std::string &program) {
+    switch (step) {
+    case StartStep::DeathSignal:
+        return "death signal of " + program;
+    case StartStep::Input:
+        return "standard input of " + program;
+    case StartStep::Output:
+        return "standard output of " + program;
+    case StartStep::Errors:
+        return "standard error of " + program;
+    case StartStep::Program:
+        return "exec " + program;
+    case StartStep::Report:
+        return "start of " + program;
+    }
+    return program;
+}
+
+// Only for a child that has not been reaped yet, since its number is certain to be its own.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> words,
@@ -87,7 +170,8 @@
     auto lines = environmentWith(environment);
     const auto wordPointers = pointersTo(words);
     const auto linePointers = pointersTo(lines);
-    const FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const auto input = clearOfStreams(FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)), "null device");
+    auto report = reportPipe();
     // Taken before fork so that the child can tell whether it has been handed to another parent.
     const pid_t parent = ::getpid();
 
@@ -95,16 +179,29 @@
     if (m_pid < 0)
         fail("fork");
     if (m_pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0)
+            giveUp(report.writing, StartStep::DeathSignal);
         // If the parent died between fork and prctl, the death signal would never come; a changed
         // parent number catches that case.
         if (::getppid() != parent)
             ::_exit(notStarted);
-        ::dup2(input.get(), STDIN_FILENO);
-        ::dup2(m_output.get(), STDOUT_FILENO);
-        ::dup2(m_errors.get(), STDERR_FILENO);
+        if (::dup2(input.get(), STDIN_FILENO) < 0)
+            giveUp(report.writing, StartStep::Input);
+        if (::dup2(m_output.get(), STDOUT_FILENO) < 0)
+            giveUp(report.writing, StartStep::Output);
+        if (::dup2(m_errors.get(), STDERR_FILENO) < 0)
+            giveUp(report.writing, StartStep::Errors);
         ::execvpe(wordPointers.front(), wordPointers.data(), linePointers.data());
-        ::_exit(notStarted);
+        giveUp(report.writing, StartStep::Program);
+    }
+
+    // While this process held a writing end too, the pipe would never come to its end.
+    report.writing.reset();
+    if (const auto failure = failureFrom(report.reading)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        killAndReap(m_pid);
+        const auto what = describe(failure->step, words.front());
+        fail(what.c_str(), failure->error);
     }
 }
 
@@ -113,10 +210,7 @@
 ChildProcess::~ChildProcess() {
     if (!isRunning())
         return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(m_pid);
 }
 
 void ChildProcess::sendSignal(int number) const {
